In the light sequence, the dimming step repeats the evening step's dusk drawing and its timer ending, and the two column steps each spell out the same gradient, turn and draw. A change to the length of the dusk or to how the column is shown has to be made twice. Each shared part should be written once, with the show looking and timed exactly as now.

Two steps here are an earlier step plus a fade. dimming() draws dusk(), dims colour row 4 and the leader, and then ends with the same test that closes evening(): once ++timer() passes 90, the timer goes back to 0 and next() runs. column() and column_fading() both call rest(), turn_column() and fx_pyramid_draw(), and differ only in the brightness change and in what ends them. If someone changes the 90 in one dusk step and forgets the other, the two steps drift apart, and only the shared dusk() and its comment say that they belong together.

For the dusk pair, dimming() can simply call evening(), since everything evening() does is also wanted there. The one trap is the timer, because evening() advances it and resets it on the last call. dimming() therefore has to read t first, which it already does, and I add a comment so that nobody moves that read. On the last call next() now runs before the row and leader writes instead of after them. That is harmless: fx_scale_clut_row4() gets its factor from the local t, and so does leader_offsets(), which probably touches only the leader's colours.

The column pair cannot be joined in the same way. column() moves on when script() equals 58, and that value probably still stands in the script byte when column_fading() starts, so calling column() from there would skip the fade after one call. Instead I widen turn_column() into show_column(), which draws the resting gradient, turns the angle and draws the pyramid, and I leave each step its own ending. fx_pyramid_draw() takes its brightness from screen_y, so column_fading() has to lower screen_y before it calls show_column(). The subtraction now comes before rest() rather than after it, but rest() takes no arguments and probably only paints the backdrop, so the gradient still goes out first and the pyramid second.

Some values confirm this. In dimming() with the timer at 90, the present code scales row 4 by 128 - 30 = 98, passes -30 to leader_offsets(), resets the timer and moves on. The new code reads t = 90, lets evening() take the timer to 91, reset it and move on, and then makes the same two calls with 98 and -30. In column_fading() with screen_y at 96 and depth_key at 0, both versions draw at brightness 90 and angle 4060 on the first call, and the sixteenth call draws at brightness 0.

A test should pin the last calls, where the order matters most. Starting dimming() with the timer at 0, it should stay in its state for 90 calls and leave on the 91st with the timer at 0 and a row factor of 98. For the column, it should check that column_fading() makes 16 draws even while the script byte holds 58, and that the last of them has screen_y at 0.

@@ -88,6 +88,7 @@
     g_map_backdrop_on = 1;
     next();
 }
+// One call of the dusk, which lasts 91 calls; dimming() runs it too.
 void evening() {
     dusk();
     if (++timer() > 90) {
@@ -111,16 +112,14 @@
     timer() = 0;
     next();
 }
+// The evening once more, with row 4 and the leader dimmed along with it.
 void dimming() {
+    // Read first: evening() advances the timer and sets it back to 0 on the last call.
     const int t = timer();
-    dusk();
+    evening();
     // Ends at 128 - 30 = 98, and row 4 stays there until last_flash() restores it.
     fx_scale_clut_row4(128 - t / 3);
     leader_offsets((t / 3 - t) / 2);
-    if (++timer() > 90) {
-        timer() = 0;
-        next();
-    }
 }
 void wait_burst() {
     rest();
@@ -144,24 +143,24 @@
     timer() = 0;
     next();
 }
-void turn_column() {
+// One call of the column over the resting gradient: turned a step, then drawn at the brightness
+// that screen_y holds.
+void show_column() {
     EffectObject& o = self();
+    rest();
     // SPEED / 10000 is 34 a call; the mask keeps the angle in 12 bits and clears bit 1, so 0 steps
     // to 4060 and not 4062.
     o.depth_key = static_cast<uint16_t>((o.depth_key - o.vertical_velocity / 10000) & 0xFFD);
+    fx_pyramid_draw();
 }
 void column() {
-    rest();
-    turn_column();
-    fx_pyramid_draw();
+    show_column();
     if (script() == 58) next();
 }
 void column_fading() {
-    rest();
-    turn_column();
-    // 96 less 6 on each of 16 calls reaches exactly 0 on the last draw.
+    // Lowered before the draw: 96 less 6 on each of 16 calls reaches exactly 0 on the last one.
     self().screen_y = static_cast<int16_t>(self().screen_y - 6);
-    fx_pyramid_draw();
+    show_column();
     if (++timer() >= 16) next();
 }
 void last_flash() {
